Decoding picture files is probably the costliest step of a display pass, and passes follow one another every 100 ms while the station polls. The display cycle tests barely guard that cost: the recording surface keeps only each icon's latest picture key, so repeated decoding can slip through. We want the tests to fail if a pass decodes a file again when icons share it, when inputs switch back and forth, when another file is replaced on disk, or when a neighbouring icon's picture is missing. Program behaviour and the existing checks stay as they are.

The hot path here is the display pass. `Reloj_Graficos` has an interval of 100 ms, and each pass may hand a picture to any of 16 icons. Reading and decoding an image file is probably far dearer than the register arithmetic, so `PictureCache` keeps decoded pictures by path. If that reuse breaks, the screen still looks right and the station merely burns time. Only a test that looks at decoding itself can notice such a slip.

The recording `Surface` has part of what is needed. `setIconPicture` stores `p.cacheKey()` in `pictureKey[n - 1]`, and the comment there says that the key tells the same decoded picture from a new one. However, each call overwrites the previous key of that icon. After several passes the array holds the latest key for each icon, and the history is gone unless a test copies keys out by hand.

`pictureSets` does not fill the gap, because it counts hand-overs and not decodes. Suppose 16 icons show two files. One pass that draws every icon raises `pictureSets` by 16 whether the cycle decoded two pictures or sixteen. A test that relies on this counter therefore cannot tell a cheap pass from an expensive one.

I want the surface to remember every distinct key it has ever received. A copy of a `QPixmap` shares its cache key, while a separately decoded pixmap gets a new one, so the size of that set is the number of different decoded pictures that reached the icons. `decodedPictures()` returns it as an `int`, which lets `QCOMPARE` take plain integer literals without a type mismatch.

I considered timing the passes, or wrapping them in a Qt benchmark. Timing limits depend on the machine and its load, and a benchmark without a limit fails for nobody. Counting decodes gives the same answer on every run and points straight at the cause. It also leaves the program untouched, because the cycle already hands over everything the surface needs.

The count has one blind spot: a picture that is decoded but never handed to an icon does not appear in it. The cycle exposes its cache through `pictures()`, so the tests with several icons also compare `pictures().size()` with the number of files. That second number catches entries piling up, for instance if a replaced file left its old entry behind next to the new one.

The first case is sharing. All 16 icons use the same two files, but the even icons have the off and on paths swapped, because the cache should care about the path and not about the role. With register 1 at 0x0F and register 2 at 0xF0, inputs 1 to 4 and 13 to 16 are on. Icon 1 then shows the 20-pixel picture, while icon 2 is also on but shows the 10-pixel one.

For that pass I expect two distinct keys and two cache entries, and each icon must carry the key of the file it shows. Were the cycle to decode once per icon, the present recording would still show the right sizes and a `pictureSets` of 16, with no total to object to. The new count would be 16 instead of 2, and the key comparison would fail for the first icon whose key differs.

The second case is switching. One pass runs with both registers at 0 and one with both at 255, and ten more passes then alternate between the two. Over these twelve passes the surface should see exactly two keys. A cache that held only the picture in use would decode again at every change, which gives twelve keys when the icons share a picture within a pass. Under the present recording, only the keys of the last pass would remain.

The third case is replacement on disk. Inputs 1 to 8 are on and the others are off, and then the on file is rewritten with a side of 30 pixels. Two further passes must bring one new key for the replaced file and leave the off picture with its old key, so the total is 3 while the cache still holds 2 entries. A cache that emptied itself on any change would give icon 9 a new key and fail there.

That case needs a short wait before the file is rewritten, because the cache recognises a replaced file by its size or its modification time. A wait of 20 ms should separate the two times on ordinary file systems, and the two images differ in side, so their file sizes very probably differ as well. The second pass after the replacement matters too: it shows that the new picture is kept and not decoded again.

The single-icon test now ends when input 1 goes off and icon 1 returns to the 10-pixel picture. I want it to go one step further and turn the input on again. The icon must then show the 30-pixel replacement, and the total must be 3: the first on picture, its replacement and the off picture. This covers the return to a file that was itself replaced earlier.

The missing-file test needs more care. Icon 1 fails on every one of the five passes while icon 2 has a good picture. I do not want to assume what the surface receives for the failing icon, so the overall count is the wrong tool there. Instead the loop collects the key of icon 2 after each pass and expects a single value. The check sits before the event loop runs, so the box checks keep their order and meaning.

The setup for all 16 icons is the same in three tests, so it belongs in `Rig` as `useForAllIcons`, which sets both paths and marks every icon as in use on the surface. The picture files get names of their own, so one test cannot rewrite a file that another relies on. `QSet` deserves its own include, although the display cycle header already brings it in. None of this changes what any existing check expects.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,12 +28,17 @@
     std::array<QSize, 16> pictureSize{};
     std::array<QString, 4> caption;
     int pictureSets = 0;
+    // The keys of all the pictures handed over so far. A new decode brings a new key, so their
+    // number tells how many decoded pictures the passes needed for the icons.
+    QSet<qint64> pictureKeysSeen;
+    int decodedPictures() const { return int(pictureKeysSeen.size()); }
     // The test decides which icons count as in use; the cycle asks here before drawing one.
     bool iconEnabled(int n) const override { return enabled[n - 1]; }
     void setIconPicture(int n, const QPixmap &p) override {
         // The pixmap cache key tells whether a pass handed over the same decoded picture or a new
         // one.
         pictureKey[n - 1] = p.cacheKey();
+        pictureKeysSeen.insert(p.cacheKey());
         pictureSize[n - 1] = p.size();
         ++pictureSets;
     }
@@ -61,6 +67,14 @@
         Surface surface;
         DisplayCycle cycle{settings, image, surface};
         Rig() { TestSupport::showWhatItTells(cycle); }
+        // Puts all 16 icons in use, each with the same two files.
+        void useForAllIcons(const QString &off, const QString &on) {
+            for (auto &icon : settings.Icons) {
+                icon.OffPath = off;
+                icon.OnPath = on;
+            }
+            surface.enabled.fill(true);
+        }
         // Starting the timer and then calling its slot directly runs one pass right away; the
         // tests then check that the timer is no longer active.
         void pass() {
@@ -170,6 +184,82 @@
         r.image.reg(1) = 0;
         r.pass();
         QCOMPARE(r.surface.pictureSize[0], QSize(10, 10));
+        // Back on, the replacement is still held. Three pictures in all: the first on picture, its
+        // replacement and the off picture.
+        r.image.reg(1) = 1;
+        r.pass();
+        QCOMPARE(r.surface.pictureSize[0], QSize(30, 30));
+        QCOMPARE(r.surface.decodedPictures(), 3);
+    }
+
+    // The passes follow one another every 100 ms, so the decoding must depend on the number of
+    // files and not on the number of icons that show them.
+    void iconsThatShareAFileShareOneDecodedPicture() {
+        Rig r;
+        r.useForAllIcons(picture("shared_off.png", 10), picture("shared_on.png", 20));
+        // Even icons use the two files the other way round: the role of a file does not matter.
+        for (int n = 2; n <= 16; n += 2) {
+            auto &icon = r.settings.Icons[n - 1];
+            icon.OffPath.swap(icon.OnPath);
+        }
+        // Inputs 1 to 4 and 13 to 16 are on.
+        r.image.reg(1) = 0x0F;
+        r.image.reg(2) = 0xF0;
+        r.pass();
+        const qint64 onKey = r.surface.pictureKey[0];  // icon 1: odd, input on
+        const qint64 offKey = r.surface.pictureKey[4]; // icon 5: odd, input off
+        QVERIFY(onKey != offKey);
+        for (int n = 1; n <= 16; ++n) {
+            const bool inputOn = n <= 4 || n >= 13;
+            const bool showsOnFile = inputOn == (n % 2 == 1);
+            QCOMPARE(r.surface.pictureSize[n - 1], showsOnFile ? QSize(20, 20) : QSize(10, 10));
+            QCOMPARE(r.surface.pictureKey[n - 1], showsOnFile ? onKey : offKey);
+        }
+        QCOMPARE(r.surface.decodedPictures(), 2);
+        QCOMPARE(r.cycle.pictures().size(), 2);
+    }
+
+    void switchingInputsDecodesNothingAgain() {
+        Rig r;
+        r.useForAllIcons(picture("switch_off.png", 10), picture("switch_on.png", 20));
+        r.pass();
+        const qint64 offKey = r.surface.pictureKey[0];
+        r.image.reg(1) = r.image.reg(2) = 255;
+        r.pass();
+        const qint64 onKey = r.surface.pictureKey[0];
+        // Every pass from here on changes all 16 inputs.
+        for (int i = 0; i < 10; ++i) {
+            const bool inputsOn = i % 2 == 1;
+            r.image.reg(1) = r.image.reg(2) = inputsOn ? 255 : 0;
+            r.pass();
+            for (const qint64 key : r.surface.pictureKey)
+                QCOMPARE(key, inputsOn ? onKey : offKey);
+        }
+        QCOMPARE(r.surface.decodedPictures(), 2);
+        QCOMPARE(r.cycle.pictures().size(), 2);
+    }
+
+    void aReplacedFileIsTheOnlyOneDecodedAgain() {
+        Rig r;
+        r.useForAllIcons(picture("replace_off.png", 10), picture("replace_on.png", 20));
+        // Icons 1 to 8 show the on picture, icons 9 to 16 the off picture.
+        r.image.reg(1) = 255;
+        r.pass();
+        const qint64 offKey = r.surface.pictureKey[15];
+        QCOMPARE(r.surface.decodedPictures(), 2);
+
+        QTest::qWait(20);
+        picture("replace_on.png", 30);
+        // The second pass finds the new picture already decoded.
+        r.pass();
+        r.pass();
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(r.surface.pictureSize[n - 1], QSize(30, 30));
+        for (int n = 9; n <= 16; ++n)
+            QCOMPARE(r.surface.pictureKey[n - 1], offKey);
+        QCOMPARE(r.surface.decodedPictures(), 3);
+        // The new picture took the place of the old one.
+        QCOMPARE(r.cycle.pictures().size(), 2);
     }
 
     // Five passes meet the same missing file but raise one box only; icon 2 is still drawn and the
@@ -184,8 +274,13 @@
         r.surface.enabled[0] = r.surface.enabled[1] = true;
         int triggers = 0;
         r.cycle.setTriggers([&](const InputState &) { ++triggers; });
-        for (int i = 0; i < 5; ++i)
+        QSet<qint64> keysOfIcon2;
+        for (int i = 0; i < 5; ++i) {
             r.pass();
+            keysOfIcon2.insert(r.surface.pictureKey[1]);
+        }
+        // The failure of icon 1 does not make the passes decode icon 2's picture again.
+        QCOMPARE(int(keysOfIcon2.size()), 1);
         // The box comes after the pass, from the event loop.
         QCOMPARE(boxes.count(), 0);
         QCoreApplication::processEvents();
